RemoveService is meant to give each end-to-end test a clean start, but it only copes with a service that accepts a stop request. If the service is still starting or already stopping, its registration is deleted at once while its process lives on. If removal does not work, the function returns silently and a later test takes the blame. Removal should deal with pending and stuck services, leave no service process running, and fail the current test when it cannot finish. ServiceExists should report a service as absent only when the control manager is unreachable or says there is none.

RemoveService has one job: after it returns, the next test should find no Senquill service. The test fixtures rely on this, because the service tests call it in both SetUp and TearDown. The header also promises that it stops and deletes the service whatever state it is in. The present body does not keep that promise.

The weak point is the condition around the wait. ControlService is called with SERVICE_CONTROL_STOP, and WaitForState runs only if that call succeeds. The control manager refuses a stop with an error while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In those two states the wait is skipped and DeleteService follows immediately. A running service only gets marked for deletion by that call, so both its registration and its process can outlive it.

The result of the wait is also ignored. If the service accepts the stop but hangs on the way down, WaitForState returns -1 after 30000 ms, and the code goes on to delete the registration as if the stop had worked. Nothing ever deals with the process itself.

The function then polls ServiceExists up to 500 times with 10 ms sleeps, so about five seconds of sleeping, and returns whether or not the service has gone. A failure to open the control manager is just as quiet, because the function simply returns. In either case the next install probably fails against a leftover registration, and the failure appears in a test that did nothing wrong.

Take a service that is in SERVICE_START_PENDING for another two seconds when TearDown runs. Today ControlService returns FALSE, no wait happens, and DeleteService marks the registration. The service then finishes starting and keeps running, since nobody asks it to stop again. The 500 polls run out and RemoveService returns without a word. With the new code, the function first waits for the pending state to end, sees SERVICE_RUNNING after roughly two seconds, and only then sends the stop, which can now be accepted.

The second example is a service that never leaves SERVICE_START_PENDING. Today it takes the same silent path. With the new code, the settling wait gives up after 30000 ms and the stop is still refused. The process then gets 5000 ms to exit by itself before TerminateProcess ends it. Deletion follows with no live process in the way, and if the registration still survives, the current test fails with a message.

I treat only the start and stop pending states as reasons to wait. The pause and continue pending states do not make the control manager refuse a stop, so waiting there would only cost time. A state of 0, which QueryState gives for a missing service or a failed query, also counts as settled. That keeps the wait from running its full length for nothing.

Settling needs the same loop that WaitForState already has, but with a different condition: any state other than two, instead of one exact state. WaitForState cannot express that, and calling it for SERVICE_RUNNING would be wrong for a service that is on its way to SERVICE_STOPPED. I therefore turn the loop into PollState, which takes a predicate, and make WaitForState a thin call to it. The order of elapsed time, query and time-out check stays as it is, so callers of WaitForState still get the elapsed milliseconds or -1.

The alternative is to retry ControlService in a loop until it succeeds. I prefer not to, because a stop is also refused for a service that is already stopped, so the loop would have to inspect the state anyway. Waiting on the state first is more direct, and the stop request is still sent just once.

The process handle has to be opened before the settling wait and before the stop. A stopped service generally no longer reports a process id, so asking later could miss a process that is still shutting down. Holding the handle also means that the later wait and the termination refer to the same process, even if the id is reused in the meantime. If the id is 0 or OpenProcess fails, there is no process to act on, and the final registration check still applies.

I also wait for the process after a successful stop. A service can report SERVICE_STOPPED shortly before its process exits, and until then it may still hold files open, probably including its log. A well-behaved service makes this wait very short. Termination is the last resort, used only after the grace period, and a process that survives even that is reported.

ServiceExists needs a correction because the final verdict depends on it. It currently returns false for any failure of OpenServiceW, so a service that exists but refuses to open counts as gone. The new code treats only ERROR_SERVICE_DOES_NOT_EXIST as absence. GetLastError has to be read before the handles are closed, since CloseServiceHandle could overwrite it. The early return for an unreachable control manager stays false, but RemoveService has by then opened the manager itself and reports its own failure to do so.

The failures use ADD_FAILURE and EXPECT macros rather than ASSERT. An ASSERT on the process would return before DeleteService and leak the open handles, whereas here deletion should still be attempted. The check after the polling loop calls ServiceExists once more, so a service that disappears during the last sleep is not reported. The message includes the current state, which helps to tell a stuck service from one that is stopped but still registered.

A test for this should call RemoveService right after starting the service, while it may still be pending, and then expect ServiceExists to be false. It should also hold a handle to the service process and expect that handle to be signalled when RemoveService returns. A service that never finishes starting would cover the termination path, but it needs a special program and takes over half a minute, so I would keep it out of the routine run. For a service that is absent, the function still has nothing to stop and should return without a failure.

@@ -3,8 +3,9 @@
  * service control manager and the registry. RunProgram runs one command to completion and returns
  * its exit code and captured output. QueryState, WaitForState and ServiceExists each open fresh
  * manager and service handles, so no handle is kept between calls. RemoveService uses them to stop
- * and delete any registration. SetSaveLog, LogFolder and LogPath switch the log and locate the
- * file the tests read.
+ * and delete any registration; it ends the service's process if that does not exit by itself, and
+ * fails the current test if something is left behind. SetSaveLog, LogFolder and LogPath switch the
+ * log and locate the file the tests read.
  */
 #include "service_harness.h"
 
@@ -13,6 +14,28 @@
 #include <chrono>
 
 namespace harness {
+
+namespace {
+
+constexpr DWORD kSettleTimeoutMs = 30000; // for a pending start or stop to finish
+constexpr DWORD kStopTimeoutMs = 30000;   // for an accepted stop to reach SERVICE_STOPPED
+constexpr DWORD kExitTimeoutMs = 5000;    // for the process to exit, and again once terminated
+
+// The two states in which a live service refuses SERVICE_CONTROL_STOP.
+bool IsPending(DWORD dwState) {
+    return dwState == SERVICE_START_PENDING || dwState == SERVICE_STOP_PENDING;
+}
+
+// Gives the process time to exit by itself and terminates it otherwise. Returns false if it is
+// still running after that.
+bool EndProcess(HANDLE hProcess) {
+    if (WaitForSingleObject(hProcess, kExitTimeoutMs) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(hProcess, 1);
+    return WaitForSingleObject(hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 // Widens each character one by one and maps every '/' to '\\'. For example, "/tmp/b/a.exe" becomes
 // "Z:\tmp\b\a.exe".
@@ -90,13 +113,21 @@
     if (hManager == nullptr)
         return false;
     SC_HANDLE hService = OpenServiceW(hManager, kServiceName, SERVICE_QUERY_STATUS);
+    // A service that exists but cannot be opened still counts as existing. The error is read before
+    // the handles are closed, because closing them may overwrite it.
+    const bool bExists = hService != nullptr || GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
     if (hService != nullptr)
         CloseServiceHandle(hService);
     CloseServiceHandle(hManager);
-    return hService != nullptr;
-}
-
-long WaitForState(DWORD dwState, DWORD dwTimeoutMs) {
+    return bExists;
+}
+
+namespace {
+
+// Polls until reached() accepts the service's state; returns the milliseconds it took, or -1 on
+// time-out.
+template <typename Predicate>
+long PollState(Predicate reached, DWORD dwTimeoutMs) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Elapsed time is taken before each query, so a state already reached returns 0. The
@@ -104,7 +135,7 @@
         long elapsed = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (QueryState().dwState == dwState)
+        if (reached(QueryState()))
             return elapsed;
         if (elapsed > static_cast<long>(dwTimeoutMs))
             return -1;
@@ -112,24 +143,49 @@
     }
 }
 
-// The stop is attempted first; if it is accepted, the helper waits up to 30 s. Deletion can
-// complete later, so the function polls up to 500 times, 10 ms apart, until the service no longer
-// opens.
+} // namespace
+
+long WaitForState(DWORD dwState, DWORD dwTimeoutMs) {
+    return PollState([dwState](const ServiceState& state) { return state.dwState == dwState; },
+                     dwTimeoutMs);
+}
+
+// A pending start or stop is left to finish first, because the service refuses a stop until then.
+// The stop follows; if it is accepted, the helper waits up to 30 s. A process that is still there
+// afterwards is terminated. Deletion can complete later, so the function polls up to 500 times,
+// 10 ms apart, until the service no longer exists, and fails the current test if it still does.
 void RemoveService() {
     SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (hManager == nullptr)
+    if (hManager == nullptr) {
+        ADD_FAILURE() << "cannot open the service control manager, error " << GetLastError();
         return;
+    }
     SC_HANDLE hService = OpenServiceW(hManager, kServiceName, SERVICE_ALL_ACCESS);
     if (hService != nullptr) {
+        // The process is opened before anything else, because a stopped service no longer reports
+        // its process id although the process may still be shutting down.
+        const DWORD dwProcessId = QueryState().dwProcessId;
+        HANDLE hProcess = nullptr;
+        if (dwProcessId != 0)
+            hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, dwProcessId);
+        PollState([](const ServiceState& state) { return !IsPending(state.dwState); }, kSettleTimeoutMs);
         SERVICE_STATUS status = {};
         if (ControlService(hService, SERVICE_CONTROL_STOP, &status))
-            WaitForState(SERVICE_STOPPED, 30000);
+            WaitForState(SERVICE_STOPPED, kStopTimeoutMs);
+        // Reached as well when the stop was refused or timed out. A live process would keep the
+        // registration from going away.
+        if (hProcess != nullptr) {
+            EXPECT_TRUE(EndProcess(hProcess)) << "service process " << dwProcessId << " does not end";
+            CloseHandle(hProcess);
+        }
         DeleteService(hService);
         CloseServiceHandle(hService);
     }
     CloseServiceHandle(hManager);
     for (int i = 0; i < 500 && ServiceExists(); ++i)
         Sleep(10);
+    EXPECT_FALSE(ServiceExists()) << "the service is still registered after its removal, state "
+                                  << QueryState().dwState;
 }
 
 void SetSaveLog(const DWORD* pdwValue) {
